While a backup or restore window stays open, its two lists lose track of the disk. A volume mounted after the drive list was filled never appears. Opening a folder on it leaves another drive selected, and going up to a parent folder does not show which subfolder was just left.

As folders are shown, the drive list should gain newly readable volumes after its existing entries and select the current folder's drive. Each drive's tooltip should give its name, free space and read-only state, or say "Not available". Going up should select the subfolder just left.

`listDrives` fills the drive list from the volumes that are valid and ready at that moment. Both the backup and the restore window call it for their own drive combo box, most likely once while loading. After that, `listFolders` only looks the folder's volume up with `findText` and selects the entry if there is one. A volume mounted later therefore has no way into the list.

The comment in `listFolders` admits the consequence: when `findText` gives -1, the drive selected before stays selected. Someone who plugs in a disk for a backup and browses to it through the folder list sees that folder's contents under the name of a different drive. In a window whose purpose is choosing where data goes, that is misleading.

Take a drive list holding `/` and `/home`, with `/` selected, and a stick mounted afterwards at `/media/stick`. Today `listFolders` for `/media/stick` looks for that root, gets -1 and leaves `/` selected. With the new lines the root is appended as the third entry, at index 2, and `setCurrentIndex(2)` selects it.

The folder list has a similar gap. `FolderLists::show` replaces `current` and runs the callback, and the refill clears the list. Nothing remembers where the user came from, so after opening `..` from `/data/a` the list for `/data` has no selected row. Among many subfolders the user has to search for `a` again before trying the folder next to it.

I bring the drive list up to date inside `listFolders`, because each refill of the two lists passes through it and it already asks for the folder's volume. Calling `listDrives` again from there would be shorter, but it clears the combo box first. That would make the selection jump to the first entry on each folder change, and it would drop entries whose volume is temporarily away. It could also renumber the drives under a window that holds an index.

So I only append. Existing entries keep their position and their text, which matters because `chooseDrive` takes an index and callers probably treat the item text as the root path. For the same reason the additional information goes into `Qt::ToolTipRole` and not into the text. A label such as a volume name inside the text would break the lookup by `rootPath()`.

An entry whose volume has gone stays in the list, and its tooltip becomes "Not available". Removing it looks tidier, but the program answers an unreadable drive with a Retry/Cancel question, and keeping the entry lets the user plug the disk back in and choose it again. The tooltip warns before the choice is made.

Deciding whether an entry is still there needs more than `isReady()`. When a disk is unmounted but its mount directory remains, `QStorageInfo` for that path describes the surrounding volume, which is perfectly ready. The refresh therefore also compares `rootPath()` with the entry's text. For `/media/stick` after unmounting, the root comes back as `/`, the two differ, and the entry is marked unavailable instead of showing the free space of the system disk.

The tooltip itself answers the questions that matter for a backup target: how much room is left, how large the volume is, and whether it is read-only. `QLocale::formattedDataSize` formats the sizes, so no unit arithmetic is needed here. The volume's name comes first when it has one. When it has none I leave it out, since the root path is already the entry's text.

The folder's own volume goes through the same lookup as the mounted ones, so a readable volume that `mountedVolumes()` leaves out still gets an entry once the user is on it. The result can still be -1, for instance when the folder has disappeared together with its volume. The earlier selection then remains, as now, and the comment has to explain this new reason.

For the folder list I work out the row from two paths in `show`: the folder before the change and the folder after it. If the old one lies below the new one, the first path component after the new folder is the subfolder to select. Going from `/data/a` to `/data` gives `a`, and going from `/data/a/b` directly to `/` gives `data`. The prefix is compared with its trailing slash, so `/data2` is not mistaken for something below `/data`.

Several cases correctly select nothing. On the first `show`, `current` is empty and cannot start with a slash-terminated prefix. Descending into a subfolder or showing the same folder again also yields an empty name. A hidden folder yields a name, but `entryList` is called without `QDir::Hidden`, so there is no such row and `findItems` comes back empty.

The selection has to happen after `shown()`, because only then does the list hold the new folder's rows. That relies on the callback calling `list()`, which the comment at the top of the file already describes, and I extend that comment to state the dependency. Selecting a row does not alter `current`. I still want to check that neither window treats a change of the current row as opening a folder. The other cost is that volumes are queried on every refill, which is acceptable for a user-driven action but could be slow with an unresponsive network mount.

A test can start with a combo box that lacks the root of a temporary folder's volume, call `listFolders`, and expect that root after the earlier entries and selected, with the earlier entries unmoved. A made-up root in the combo box should keep its place and get the "Not available" tooltip. For the folder list, showing `a/b` and then `a` should leave `b` as the current item, while showing `a` and then `a/b` should leave none.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drive list and a folder list in step with one current folder, so that a window can
  * browse the disk. A double click or a drive choice ends in FolderLists::show, which stores the
- * path and runs the attached callback; that callback calls list() to refill both widgets. attach
+ * path and runs the attached callback; that callback calls list() to refill the folder list and
+ * bring the drive list up to date. show then selects the subfolder that was left when the new
+ * folder lies above it, which relies on the callback having called list(). attach
  * has to come before show, which runs the callback without testing that there is one.
  * Run_Backup_Or_Restore puts the manager, other-user and open-window checks around a window's run.
  */
@@ -16,18 +18,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace setup {
 
 using namespace platform::ui::boxes;
+
+namespace {
+
+bool canBeRead(const QStorageInfo &volume)
+{
+    return volume.isValid() && volume.isReady();
+}
+
+// What the tooltip of a drive's entry says: the volume's name, the room on it and whether it is read only.
+QString driveTip(const QStorageInfo &volume)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString tip = QStringLiteral("%1 free of %2").arg(size(volume.bytesAvailable()), size(volume.bytesTotal()));
+    if (volume.isReadOnly())
+        tip += QStringLiteral(", read only");
+    const QString name = volume.name();
+    if (!name.isEmpty())
+        tip = name + QStringLiteral(": ") + tip;
+    return tip;
+}
+
+// The entry's text stays the bare root path, by which the entries are found and chosen.
+void addDrive(QComboBox *drives, const QStorageInfo &volume)
+{
+    drives->addItem(volume.rootPath());
+    drives->setItemData(drives->count() - 1, driveTip(volume), Qt::ToolTipRole);
+}
+
+// The index of volume's entry, added at the end when it is missing and can be read; otherwise -1.
+int driveEntry(QComboBox *drives, const QStorageInfo &volume)
+{
+    const int at = drives->findText(volume.rootPath());
+    if (at >= 0 || !canBeRead(volume))
+        return at;
+    addDrive(drives, volume);
+    return drives->count() - 1;
+}
+
+// Adds the volumes mounted since the list was filled and renews the tooltips. The entry of a volume that
+// has gone stays, so that it can be chosen again once the volume is back.
+void refreshDrives(QComboBox *drives)
+{
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        const QStorageInfo volume(root);
+        // A mount folder left behind belongs to the volume around it, which has another root.
+        const bool there = canBeRead(volume) && volume.rootPath() == root;
+        drives->setItemData(i, there ? driveTip(volume) : QStringLiteral("Not available"), Qt::ToolTipRole);
+    }
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        driveEntry(drives, volume);
+}
+
+} // namespace
 
 void listDrives(QComboBox *drives)
 {
     drives->clear();
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            drives->addItem(volume.rootPath());
+        if (canBeRead(volume))
+            addDrive(drives, volume);
     }
 }
 
@@ -38,9 +98,10 @@
     if (!here.isRoot())
         dirs->addItem(QStringLiteral(".."));
     dirs->addItems(here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    const int at = drives->findText(QStorageInfo(folder).rootPath());
-    // findText gives -1 for a volume that is not in the list; the drive selected before then stays
-    // selected.
+    refreshDrives(drives);
+    const int at = driveEntry(drives, QStorageInfo(folder));
+    // -1 when the folder's volume has no entry and cannot be read, as when the folder has gone with
+    // it; the drive selected before then stays selected.
     if (at >= 0)
         drives->setCurrentIndex(at);
 }
@@ -71,6 +132,21 @@
     return lastReadableRoot.isEmpty() ? QDir::rootPath() : lastReadableRoot;
 }
 
+namespace {
+
+// The name of folder's subfolder on the way down to below; empty when below is not under folder.
+QString subfolderTowards(const QString &folder, const QString &below)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!below.startsWith(prefix))
+        return QString();
+    return below.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+} // namespace
+
 void FolderLists::attach(QComboBox *driveList, QListWidget *folderList, std::function<void()> onShown)
 {
     drives = driveList;
@@ -95,10 +171,20 @@
 
 void FolderLists::show(const QString &folder)
 {
+    const QString before = current;
     // cleanPath folds the ".." that openedFolder leaves in: opening ".." from /data/a arrives as
     // /data/a/.. and is stored as /data.
     current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     shown();
+    const QString left = subfolderTowards(current, before);
+    if (left.isEmpty())
+        return;
+    // No row when the folder left is hidden or has been removed.
+    const QList<QListWidgetItem *> rows = dirs->findItems(left, Qt::MatchExactly);
+    if (!rows.isEmpty()) {
+        dirs->setCurrentItem(rows.first());
+        dirs->scrollToItem(rows.first());
+    }
 }
 
 void FolderLists::list()
